Tests that drive the program through the pseudo-terminal can hang or get wrong answers. Typing more than the terminal has room for blocks for good if the program is itself stuck writing output. Waiting for exit with a zero timeout never asks whether the program has ended, drops output written just before the end, and spins once the terminal is closed. A terminal that cannot be started reads as a clean exit. Typing should keep output moving and raise an error when input stalls, exit answers should be true and come with the last output, and a failed start should raise an error.

The class is the only channel between a test and the program, so whatever it gets wrong turns into a hang or a misleading assertion in the test. Two methods carry most of the trouble: `type`, which pushes bytes in, and `wait_for_exit`, which decides when the program is over. The constructor adds a third problem, because it does not look at a failed `forkpty`.

`type` makes a single `write` on a blocking master and throws the result away. For one key that is fine. For a large input the kernel's buffer fills, and `write` sleeps until the program reads. If the program is at that moment blocked writing output, neither side can move, because nothing takes the output while the test sits inside `write`. If a signal cuts the call short, the bytes that were not accepted are silently lost as well.

The cure has to let the test process read while it waits for room, and that requires a master that does not block. I set `O_NONBLOCK` on it in the parent right after the fork. The flag belongs to the master's open file description, so the program's own side of the terminal keeps its blocking behaviour and the program notices nothing.

The obvious alternative is to poll for `POLLOUT` before each `write` and leave the master blocking. That is not enough, because `POLLOUT` promises room for something, not for the whole remainder, and a blocking `write` of the remainder would still sleep. A background reader thread would also solve it, but the file's opening comment states that nothing reads in the background, and a thread would need locking around `m_output`. A loop inside `type` keeps everything in one thread.

The new `type` therefore writes first and reads only when `write` reports `EAGAIN`. This order matters for measurements. A single key normally fits at once, so no output is consumed during the call, and a test that types and then measures with `read_for` still counts the bytes that follow. Output taken while `type` waits for room is not counted by a later `read_for`, but it is appended to `m_output`, so `output()` has it.

A program that never reads its input needs an end to the wait. I allow `kTypingLimit`, ten seconds, and restart it every time some bytes are accepted, so slow progress is not punished. When it runs out, `type` throws a `std::system_error` with `ETIMEDOUT`. Returning quietly would leave half an input sequence delivered and the test puzzling over the result. Today the same situation simply never returns, so no caller can depend on it. A closed terminal is different: `type` ignores that error now, and the new lines keep returning without complaint there.

Take 200000 typed bytes and a program that is blocked on its own output. Under the present lines the one `write` takes what fits and then sleeps forever. Under the new lines `write` returns a partial count, the next call reports `EAGAIN`, and `poll` sees `POLLIN`. `read_some` then moves output into `m_output`, the program gets unstuck and can go back to reading, and the loop continues from `sent` until it reaches 200000.

`wait_for_exit` has a subtler fault. Its loop condition compares the clock with `end` before anything else, so with a timeout of zero the body does not run and `wait4` is never called. The result is `std::nullopt` whether the program is alive or long dead. One caller relies on exactly that call to show that a late key sequence did not end the demo, so its check cannot fail at present. I move `wait4` to the front of the loop and test the deadline afterwards. A running program still gives `std::nullopt`, while an ended one now gives its status. The demo is probably still running at that point, since that is what the test means to establish.

The second fault is about the last output. Each pass reads once and then asks `wait4`, and as soon as the child is reaped the loop ends. Suppose the program writes 10000 bytes and exits, and the one read returns 4095 of them. The present code stores the status and returns, leaving 5905 bytes outside `m_output`. The closing escape sequences of a terminal program come in just that stretch, so this is output a test is likely to care about. The new lines go on reading after the child is reaped until `read_some` reports the end of the terminal.

That reading needs a bound of its own. If the program left a descendant that holds the terminal open, the end never comes, so `kDrainLimit` stops it after half a second. The consequence is that `wait_for_exit` may exceed its timeout by roughly that much, but only when the program has ended and something else keeps its terminal. In the ordinary case the last holder is gone by the time the child is reaped, and the loop finishes as soon as the buffer is empty.

The third fault is a busy loop. When the program closes its terminal but keeps running, `read_some` returns false immediately, and the present loop ignores that result. It then alternates between `poll` and `wait4` at full speed until the exit or the deadline, competing with the program for processor time. I remember the false result in `open` and sleep for the same step of at most 20 milliseconds instead, which finally gives the included `<thread>` header a purpose.

The failed start is the most deceptive case. If `forkpty` fails, `m_pid` is -1. Then `wait4(-1, ...)` returns -1 when the test process has no children, which equals `m_pid`, and `status` is still 0. The method therefore reports exit status 0 for a program that never ran, and callers do compare the result with 0. Under the new lines the constructor throws a `std::system_error` carrying the `errno` of `forkpty`, so the test stops at the true cause and `wait4` never sees -1 as a pid.

The non-blocking master has one side effect on reading. A `read` after a successful `poll` could now report `EAGAIN` where it would previously have slept. `read_some` treats a failed read as the end of the terminal unless it was interrupted, so it has to accept `EAGAIN` as another harmless result. Otherwise a spurious wakeup would look like the program closing its side. The opening comment also needs a correction, because output can now move during `type` too.

Tests should pin down four things. Typing several hundred thousand bytes to a program that produces output as it reads should return. A zero timeout should give the status of a program that has already ended and `std::nullopt` for one that runs. The output should hold the program's final bytes as soon as `wait_for_exit` gives a status. Lastly, typing after the exit should remain harmless. A failing `forkpty` is harder to provoke, though a lowered limit on open files would probably do it.

@@ -2,12 +2,13 @@
  * Runs the built program as a child on a pseudo-terminal and lets a test type to it, collect its
  * output and learn its exit status. Whatever is read from the master side is appended to one
  * growing buffer, which the waiting methods test or measure. Nothing reads in the background:
- * output moves only while one of the reading or waiting methods runs. The exit status is stored
- * once the child is reaped, and the destructor relies on it to know whether a process is left to
- * kill.
+ * output moves only while one of the reading or waiting methods runs, or while typing waits for
+ * the program to take its input. The exit status is stored once the child is reaped, and the
+ * destructor relies on it to know whether a process is left to kill.
  */
 #include "terminal_pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,11 +17,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace kelmori::testing {
 
 using namespace std::chrono;
+
+// How long typing waits for a program that takes not a single byte of its input.
+constexpr milliseconds kTypingLimit{10000};
+// How long the last output is read after the exit, should a descendant hold the terminal open.
+constexpr milliseconds kDrainLimit{500};
 
 PtyTerminal::PtyTerminal(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& env, Size size) {
@@ -37,6 +44,8 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   m_pid = forkpty(&m_master, nullptr, nullptr, &window);
+  // Without a child there is nothing to test, and wait4 would take the -1 for "any child".
+  if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
   if (m_pid == 0) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -48,6 +57,9 @@
     // test process, and 127 is the shell's status for a command not found.
     _exit(127);
   }
+  // Typing must be able to read output while the input is full, so the master never blocks. The
+  // program's side has flags of its own and is not affected.
+  fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 PtyTerminal::~PtyTerminal() {
@@ -67,7 +79,8 @@
   if (poll(&polled, 1, static_cast<int>(wait.count())) <= 0) return true;
   char bytes[65536];
   const ssize_t count = read(m_master, bytes, sizeof bytes);
-  if (count <= 0) return count < 0 && errno == EINTR;
+  // EAGAIN: poll woke up, yet there was nothing to read after all. The terminal is still open.
+  if (count <= 0) return count < 0 && (errno == EINTR || errno == EAGAIN);
   m_output.append(bytes, static_cast<std::size_t>(count));
   return true;
 }
@@ -104,16 +117,37 @@
   return false;
 }
 
+// A program that does not take its input may be stuck writing output, so output is read while
+// there is no room for more input. As long as the bytes fit, nothing is read here. Throws if the
+// program takes nothing for kTypingLimit; a terminal that has ended swallows the bytes.
 void PtyTerminal::type(const std::string& bytes) {
-  const ssize_t written = write(m_master, bytes.data(), bytes.size());
-  (void)written;
+  auto end = steady_clock::now() + kTypingLimit;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t written = write(m_master, bytes.data() + sent, bytes.size() - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+      end = steady_clock::now() + kTypingLimit;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) return;
+    if (steady_clock::now() >= end) {
+      throw std::system_error(ETIMEDOUT, std::generic_category(), "typing to the program");
+    }
+    pollfd polled{m_master, POLLIN | POLLOUT, 0};
+    if (poll(&polled, 1, 50) > 0 && (polled.revents & POLLIN) != 0) {
+      if (!read_some(milliseconds(0))) return;
+    }
+  }
 }
 
+// The child is asked after before the deadline is looked at, so a timeout of zero gives a true
+// answer too.
 std::optional<int> PtyTerminal::wait_for_exit(seconds timeout) {
   const auto end = steady_clock::now() + timeout;
-  while (!m_status && steady_clock::now() < end) {
-    // The terminal is read on, so the program's last writes never block it.
-    read_some(milliseconds(20));
+  bool open = true;
+  while (!m_status) {
     int status = 0;
     struct rusage usage {};
     if (wait4(m_pid, &status, WNOHANG, &usage) == m_pid) {
@@ -121,6 +155,20 @@
       m_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
       m_cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+      // What the program wrote last may still be in the terminal; it is read up to the end.
+      const auto drain_end = steady_clock::now() + kDrainLimit;
+      while (open && steady_clock::now() < drain_end) open = read_some(milliseconds(20));
+      break;
+    }
+    const auto left = duration_cast<milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) break;
+    const auto step = std::min(left, milliseconds(20));
+    // The terminal is read on, so the program's last writes never block it. Once it is closed,
+    // reading returns at once, and only sleeping keeps this loop from spinning.
+    if (open) {
+      open = read_some(step);
+    } else {
+      std::this_thread::sleep_for(step);
     }
   }
   return m_status;
